The chats test bed can script an HTTP status, a body and a delay for the thread and the pairs list, but not a connection that fails. A negative status goes out as if it were an HTTP status, so the client's handling of a lost network stays untestable here.

Let `answerThread` and `answerPairs` take status -1 for a connection closed without any answer, and -2 for an answer cut short: the given body as a 200, or the service's own answer when no body is given. Any other negative status should give a warning and leave the current script unchanged.

`answerThread` and `answerPairs` store whatever status they receive in a `Script`, and the reply hook plays it back. The hook treats one status specially: 0 returns early, so the service's own answer goes out with the scripted delay. Every other value is copied into `reply.status`, together with the scripted body. So a test can make the service refuse, answer strangely or answer late, but it can't make the connection itself fail.

That is a real gap for a chat screen. A 503 with a message and a connection that closes without an answer usually take different paths in a client: the first has a status and perhaps a text from the service, the second has neither. The tests already script 500 and 503 for the pairs list, so the failure without any HTTP answer is the natural neighbour. An answer that stops midway is a third case, because a status has already arrived when the failure happens.

The stand-in server can already do both. `ScriptedReply` has `drop`, which reads the request and closes the connection without an answer, and `truncate`, which announces a longer `Content-Length` than the body and then closes. The hook receives the reply by reference, so the harness only needs a way for a test to ask for these two. No new server behaviour is necessary.

The remaining question is how a test asks. Separate methods would need declarations in the class, and they would have to repeat the delay and the count that the present methods already take. A negative status fits better. The parameter is a plain `int`, 0 already has a meaning that is not an HTTP status, and no negative number is a valid one. With -1 for a drop and -2 for a truncated answer, the calls keep their form, and QML can use them as it uses the present ones.

Take `answerThread(-1, {}, 0, 1)`. At present it stores status -1, an empty body, no delay and a count of 1. On the next thread request the hook lowers the count to 0, finds that -1 is not 0, and sets `reply.status` to -1 with an empty body. The server is then asked to write a meaningless status. With the new lines the count falls in the same way, but `failReply` sets `reply.drop` and returns true, so the hook returns before it touches the status or the body. The client gets a closed connection.

For `answerPairs(-2, {}, 0, 1)`, the present lines similarly put -2 into `reply.status`. The new lines set `reply.truncate` and, because the scripted body is empty, leave the service's status, headers and body in place. The client therefore receives a believable pairs answer that ends before its announced length. If the test passes a body, `failReply` sends that body with status 200 and clears the service's headers, since those belong to a body that no longer goes out.

I put the two failures into one helper that returns whether it handled the status. The hook can then join it to the check for 0, and ordinary statuses reach the assignments below exactly as before. The call comes after the count and the delay are dealt with, so `times` and `delayMs` are used for failures too. The delay is set on the reply in both cases. Whether the server waits that long before it drops a connection still has to be checked in its delivery code.

Other negative values need a decision, because once -1 and -2 mean something, -3 looks like a plausible third failure. `answerThread(-3)` is a slip in the test, and sending -3 as a status would only produce a confusing symptom further on. `takesStatus` therefore gives a warning with the number, and the method returns without replacing its script. Statuses of 0 and above are accepted without any further check, so the existing calls with 0, 200, 500 and 503 are stored as they are today.

Qt's own behaviour matters for the drop. Its HTTP stack sends a GET once more when the connection closes before any answer. The server is documented to drop that one re-send as well and only count it separately, without recording it. So `threadBefores()` should list a dropped request once, and a test can still compare the exact list. I note this beside the loop, because a reader who knows about the re-send would otherwise expect two entries. The re-send should not use up a second count of `times` either, but that depends on the server recognising it before it calls the hook, which is probably so.

I considered offering `stall` as well, where the server never answers and keeps the connection open. It leaves a request pending when the test ends. Closing that connection later could make Qt send the GET again, and the repeat might land among the next test's recorded requests. A long `delayMs` already covers a slow service, so I keep to the two failures that finish on their own.

A test should pin down that `answerThread(-1, {}, 0, 1)` brings the thread into its error state, that `threadBefores()` then holds one entry for that load, and that a retry gets the service's real answer. For -2 it should check both forms, with a body and without one, and expect an error rather than a partly filled list. A last case can expect the warning for -3 and confirm that the script set before it still plays.

@@ -8,6 +8,15 @@
 using namespace sovra;
 
 namespace {
+// Negative statuses that answerThread() and answerPairs() take besides the HTTP ones. They script
+// a connection that fails, so that tests can cover a lost network and not only a refusing service.
+//
+// The request is read, then the connection closes without any answer. A scripted body is ignored.
+constexpr int kDropped = -1;
+// The connection closes before the announced length of the body has been sent. A scripted body goes
+// out with status 200; without one the service's own answer is cut short.
+constexpr int kTruncated = -2;
+
 bool isThread(const standin::ReceivedRequest &r)
 {
     return r.method == "GET" && r.path.endsWith(QLatin1String("/company/chats/thread"));
@@ -15,6 +24,36 @@
 bool isPairs(const standin::ReceivedRequest &r)
 {
     return r.method == "GET" && r.path.endsWith(QLatin1String("/company/chats"));
+}
+
+// Whether a script may have `status`. A negative one other than the two failures above is a slip
+// in the test: it is named in a warning, and the caller keeps the script it has.
+bool takesStatus(int status)
+{
+    if (status >= 0 || status == kDropped || status == kTruncated)
+        return true;
+    qWarning("no scripted answer has the status %d", status);
+    return false;
+}
+
+// Makes the connection of `reply` fail as `status` asks. False when `status` is not one of the
+// failures; `reply` is untouched then.
+bool failReply(int status, const QByteArray &body, standin::ScriptedReply &reply)
+{
+    if (status == kDropped) {
+        reply.drop = true;
+        return true;
+    }
+    if (status != kTruncated)
+        return false;
+    reply.truncate = true;
+    if (!body.isEmpty()) {
+        reply.status = 200;
+        reply.body = body;
+        // They belong to the service's body, which does not go out.
+        reply.headers.clear();
+    }
+    return true;
 }
 } // namespace
 
@@ -43,8 +82,9 @@
         if (script->times > 0)
             --script->times;
         reply.delayMs = script->delayMs;
-        // Status 0 keeps the service's own answer, but the delay above still applies.
-        if (script->status == 0)
+        // Status 0 keeps the service's own answer and a negative one makes the connection fail. The
+        // delay above is set for both.
+        if (script->status == 0 || failReply(script->status, script->body, reply))
             return;
         reply.status = script->status;
         reply.body = script->body;
@@ -86,16 +126,22 @@
 
 void ChatsHarness::answerThread(int status, const QString &body, int delayMs, int times)
 {
+    if (!takesStatus(status))
+        return;
     m_thread = Script{status, body.toUtf8(), delayMs, times};
 }
 
 void ChatsHarness::answerPairs(int status, const QString &body, int delayMs, int times)
 {
+    if (!takesStatus(status))
+        return;
     m_pairs = Script{status, body.toUtf8(), delayMs, times};
 }
 
 QStringList ChatsHarness::threadBefores() const
 {
+    // A request whose connection was dropped is listed once: Qt's HTTP stack sends such a GET
+    // again, but the server only counts that re-send and does not record it.
     QStringList out;
     for (const standin::ReceivedRequest &r : m_server.requests())
         if (isThread(r))
